The console painters spell out their shading by hand. Each bevel, well rim, knob layer, key and bezel lit from above repeats the full gradient coordinates. The drop shadow of a raised face is written out twice, and the opaque face has to call the ordinary one with a zero shadow to avoid drawing a second. Changing the light or the shadow therefore means finding many scattered lines and keeping them in agreement. State the shared lighting and face layers once and have the painters use them. The finished pictures must stay exactly as they are, and callers must not need any change.

The look depends on one idea: the light stands above the console, so surfaces are brighter at the top and darker at the bottom. The code never states that idea as something callable. Each painter builds a `juce::ColourGradient` itself, passing the same x twice, a top y, a bottom y and a final `false` for a linear gradient. `raisedFace` does this three times, `recessedWell` twice and `roundKnob` three times, and `pointerKnob`, `lampKey` and `jewel` do it once each.

The cost is mostly in reading and changing. In a seven-argument constructor call, the two colours are separated by coordinates, and a swapped y or a wrong x compiles without complaint. What matters at each place is which colour is on top and how far the blend reaches, and that is what the call should show.

The second repetition is the face shadow. `raisedFace` and `opaqueRaisedFace` contain the same `juce::DropShadow` expression, with the same 0.7 alpha, the same `(int)shadow * 2` radius and the same 0.6 offset factor. `opaqueRaisedFace` then calls `raisedFace` with a shadow of 0.0f, purely to switch off the copy there. If someone softened the shadow in one function, the other would silently keep the old one.

The two face functions still have to differ in one respect. The shadow leaves the context at a translucent colour, and the material image is then drawn at that opacity. The header documents this and says the strip's faces were judged that way. `opaqueRaisedFace` exists to call `setOpacity(1.0f)` between the shadow and the material. Any shared code therefore has to leave a gap at exactly that point.

That decides the split. `castFaceShadow` draws the shadow and nothing else, and `paintFace` draws everything above it: the material, the wash, the bevel and the inner highlight. `raisedFace` calls one and then the other, while `opaqueRaisedFace` puts the opacity reset between them. I prefer this to a boolean parameter on a common function, because the order of the three calls then explains the difference by itself.

For the light I add `setLightFromAbove` in two forms. One takes explicit top and bottom heights, for blends that do not span the whole shape, and the other takes a rectangle and uses its `getY()` and `getBottom()`. The bevel of a face and the rim of a well both set such a gradient and then stroke the outline, with the colours reversed, so `strokeLitEdge` holds that pair. `roundedShape` replaces the small sequence that declares a path and adds a rounded rectangle to it.

Round parts need slightly different handling. The skirt, cap and machined top of `roundKnob` and the base of `pointerKnob` all blend from one radius above the centre to one radius below it, then fill the disc, so `fillLitDisc` covers all four. It computes `centre.y - radius` and `centre.y + radius` directly instead of reading them back from the rectangle that `circle` returns. Going through the rectangle's width and height could round the last bit differently, and I want the same floats as today.

For the same reason the light takes an optional x. Flat faces use 0.0f today and discs use `centre.x`. Both ends of the gradient share that x, so in principle it does not affect the colour, but passing it on keeps the gradient objects equal to the present ones. It costs one defaulted argument, and I do not have to argue about rounding under a transformed context.

The bezel in `jewel` is the exception among the discs. Its gradient reaches 1.3 radius, while the filled disc has a radius of 1.28. Using `fillLitDisc` there would either move the gradient or require another parameter for a single user. I call `setLightFromAbove` with the explicit heights and leave the fill as a separate line. The blade and hub in `pointerKnob` are lit from the upper left, so they get `setLightFromUpperLeft`, which runs diagonally from the centre minus a reach to the centre plus that reach.

Take a face at y = 10 with height 100, corner 8 and the default shadow of 6. Today the shadow radius is 12 and its offset is `(int)(3.6f)`, which is 3. The wash and bevel run from y = 10 to y = 110, and the inner highlight fades out at y = 34 on an outline with corner 6.5. Under the new code `castFaceShadow` receives 6 and computes 12 and 3, and `paintFace` passes the same heights and the same 6.5. The two versions issue the same drawing calls in the same order.

A knob shows the same for discs. With its centre at y = 50 and a radius of 40, the skirt gradient runs from y = 10 to y = 90 today. `fillLitDisc` gets 50 and 40 and produces those two heights, with the lighter colour still first. For a well 20 pixels high at y = 50, the inner shadow fades over `jmin(14.0f, 8.0f)`, so it still ends at y = 58. Its clip is still confined to the inner block.

A shadow of zero or less still draws nothing, because the `> 0.0f` test moves into `castFaceShadow` unchanged. `opaqueRaisedFace` resets the opacity even in that case, as it does now, so a fill left translucent by the caller cannot weaken the material. A corner smaller than 1.5 still gives an inner corner of 0 through `jmax`. Each painter also leaves the same fill in the context at the end, since the last gradient set in each face is still the inner highlight.

All the new functions go into unnamed namespaces, so nothing is added to what the header declares and the public signatures keep their form. Callers such as the panel art, which calls `raisedFace` with the default shadow, and the control art, which uses `opaqueRaisedFace` for its cards, need no change. The comment on `opaqueRaisedFace` does have to change, because it describes the call with a zero shadow that no longer happens.

A test should pin the pixels, because they are the contract here. Drawing each affected painter into a software image before and after, at a fractional position and with both a positive and a zero shadow, should give equal bitmaps. A smaller check worth keeping draws an opaque face with a positive shadow on a transparent canvas and expects full alpha well inside the face. That check would catch the likeliest future mistake, which is moving the opacity reset to the wrong side of the shadow.

@@ -152,52 +152,91 @@
     g.drawImageAt(texture, area.getX(), area.getY());
 }
 
-// Layers in order: drop shadow, material clipped to the rounded rectangle, a faint light-to-dark
-// wash, a stronger light-to-dark bevel stroke, then an inner highlight. The material fills the
-// smallest integer rectangle containing `area`, so fractional edges are covered and the shape clip
-// trims them.
-void raisedFace(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour base, Material material,
-                int seed, float shadow)
+namespace
+{
+// The light stands above the console: the fill becomes `top` at topY and blends straight down to
+// `bottom` at bottomY. Both ends share x, so the colour depends on the height alone; x only
+// anchors the gradient.
+void setLightFromAbove(juce::Graphics& g, juce::Colour top, float topY, juce::Colour bottom, float bottomY,
+                       float x = 0.0f)
+{
+    g.setGradientFill(juce::ColourGradient(top, x, topY, bottom, x, bottomY, false));
+}
+
+// The same light over the full height of `area`.
+void setLightFromAbove(juce::Graphics& g, juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
+{
+    setLightFromAbove(g, top, area.getY(), bottom, area.getBottom());
+}
+
+juce::Path roundedShape(juce::Rectangle<float> area, float corner)
 {
     juce::Path shape;
     shape.addRoundedRectangle(area, corner);
-    // A shadow of 0 or less skips this step. The cast binds to `shadow` alone, so 6.5 gives radius
-    // 6 * 2 = 12, and the offset is (int)(6.5 * 0.6) = 3 pixels down.
+    return shape;
+}
+
+// Strokes the outline of `shape`, whose bounds are `area`. A light top over a dark bottom makes an
+// edge stand out; the reverse makes it sink.
+void strokeLitEdge(juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area, juce::Colour top,
+                   juce::Colour bottom, float thickness)
+{
+    setLightFromAbove(g, top, bottom, area);
+    g.strokePath(shape, juce::PathStrokeType(thickness));
+}
+
+// The drop shadow of a raised face; a shadow of 0 or less draws nothing. The cast binds to
+// `shadow` alone, so 6.5 gives radius 6 * 2 = 12, and the offset is (int)(6.5 * 0.6) = 3 pixels
+// down. It leaves the context at the shadow's translucent colour.
+void castFaceShadow(juce::Graphics& g, const juce::Path& shape, float shadow)
+{
     if (shadow > 0.0f)
         juce::DropShadow(juce::Colours::black.withAlpha(0.7f), (int)shadow * 2, {0, (int)(shadow * 0.6f)})
             .drawForPath(g, shape);
+}
+
+// A raised face without its shadow. Layers in order: material clipped to `shape`, a faint
+// light-to-dark wash, a stronger light-to-dark bevel stroke, then an inner highlight. The material
+// is drawn at the context's current opacity. It fills the smallest integer rectangle containing
+// `area`, so fractional edges are covered and the shape clip trims them.
+void paintFace(juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> area, float corner,
+               juce::Colour base, Material material, int seed)
+{
     fillMaterial(g, area.getSmallestIntegerContainer(), base, material, seed, shape);
 
     // Light from above: the face brightens towards its top, the upper lip catches the light.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.07f), 0.0f, area.getY(),
-                                           juce::Colours::black.withAlpha(0.12f), 0.0f, area.getBottom(), false));
+    setLightFromAbove(g, juce::Colours::white.withAlpha(0.07f), juce::Colours::black.withAlpha(0.12f), area);
     g.fillPath(shape);
     // A 1.4-pixel stroke centred on the outline, bright at the top and dark at the bottom, makes
     // the bevelled edge.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.35f), 0.0f, area.getY(),
-                                           juce::Colours::black.withAlpha(0.5f), 0.0f, area.getBottom(), false));
-    g.strokePath(shape, juce::PathStrokeType(1.4f));
-    juce::Path inner;
+    strokeLitEdge(g, shape, area, juce::Colours::white.withAlpha(0.35f), juce::Colours::black.withAlpha(0.5f), 1.4f);
     // Inset by 1.6 with the corner reduced by 1.5 and held at 0 or more, so tight corners cannot
     // go negative; its highlight fades out 24 pixels below the top, whatever the face's height.
-    inner.addRoundedRectangle(area.reduced(1.6f), juce::jmax(0.0f, corner - 1.5f));
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.12f), 0.0f, area.getY(),
-                                           juce::Colours::transparentWhite, 0.0f, area.getY() + 24.0f, false));
+    const auto inner = roundedShape(area.reduced(1.6f), juce::jmax(0.0f, corner - 1.5f));
+    setLightFromAbove(g, juce::Colours::white.withAlpha(0.12f), area.getY(), juce::Colours::transparentWhite,
+                      area.getY() + 24.0f);
     g.strokePath(inner, juce::PathStrokeType(1.0f));
 }
-
-// The shadow is drawn here, before opacity is reset, and raisedFace is then called with a zero
-// shadow so it does not draw a second one.
+} // namespace
+
+// The opacity is left as the shadow sets it, so the material is slightly translucent over it.
+void raisedFace(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour base, Material material,
+                int seed, float shadow)
+{
+    const auto shape = roundedShape(area, corner);
+    castFaceShadow(g, shape, shadow);
+    paintFace(g, shape, area, corner, base, material, seed);
+}
+
+// As raisedFace, but the opacity is reset between the shadow and the material, so the material
+// hides what lies behind it.
 void opaqueRaisedFace(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour base,
                       Material material, int seed, float shadow)
 {
-    juce::Path shape;
-    shape.addRoundedRectangle(area, corner);
-    if (shadow > 0.0f)
-        juce::DropShadow(juce::Colours::black.withAlpha(0.7f), (int)shadow * 2, {0, (int)(shadow * 0.6f)})
-            .drawForPath(g, shape);
+    const auto shape = roundedShape(area, corner);
+    castFaceShadow(g, shape, shadow);
     g.setOpacity(1.0f);
-    raisedFace(g, area, corner, base, material, seed, 0.0f);
+    paintFace(g, shape, area, corner, base, material, seed);
 }
 
 // Fills with `inside`, darkens the top inside a clip that ScopedSaveState removes again, then
@@ -205,24 +244,20 @@
 // well reads as sunk.
 void recessedWell(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour inside)
 {
-    juce::Path shape;
-    shape.addRoundedRectangle(area, corner);
+    const auto shape = roundedShape(area, corner);
     g.setColour(inside);
     g.fillPath(shape);
     {
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(shape);
         // Inner shadow cast by the upper rim.
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.65f), 0.0f, area.getY(),
-                                               juce::Colours::transparentBlack, 0.0f,
-                                               area.getY() + juce::jmin(14.0f, area.getHeight() * 0.4f), false));
+        setLightFromAbove(g, juce::Colours::black.withAlpha(0.65f), area.getY(), juce::Colours::transparentBlack,
+                          area.getY() + juce::jmin(14.0f, area.getHeight() * 0.4f));
         // The shadow fades out over min(14, 40% of the height): 8 pixels for a 20-pixel well, 14
         // for a 100-pixel one.
         g.fillRect(area);
     }
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.7f), 0.0f, area.getY(),
-                                           juce::Colours::white.withAlpha(0.22f), 0.0f, area.getBottom(), false));
-    g.strokePath(shape, juce::PathStrokeType(1.3f));
+    strokeLitEdge(g, shape, area, juce::Colours::black.withAlpha(0.7f), juce::Colours::white.withAlpha(0.22f), 1.3f);
 }
 
 // Layers a slightly larger shadow disc a quarter radius lower, a radially shaded head lit from the
@@ -331,6 +366,23 @@
     return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
 }
 
+// A disc lit from above: `top` at its highest point, `bottom` at its lowest. The heights come from
+// the centre and radius directly, not from the rectangle, whose bottom edge may round differently.
+void fillLitDisc(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour top, juce::Colour bottom)
+{
+    setLightFromAbove(g, top, centre.y - radius, bottom, centre.y + radius, centre.x);
+    g.fillEllipse(circle(centre, radius));
+}
+
+// The light of parts that catch it at a slant: `light` at `reach` left of and above the centre,
+// `dark` at `reach` right of and below it. It depends on the centre alone, so it does not turn.
+void setLightFromUpperLeft(juce::Graphics& g, juce::Point<float> centre, float reach, juce::Colour light,
+                           juce::Colour dark)
+{
+    g.setGradientFill(juce::ColourGradient(light, centre.x - reach, centre.y - reach, dark, centre.x + reach,
+                                           centre.y + reach, false));
+}
+
 // Eight discs, largest first, offset slightly right and down, out to 1.22 radius; alphas run from
 // 0.02 at the edge to about 0.1 at the core, and their overlap darkens the middle.
 void castShadow(juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -363,9 +415,7 @@
     castShadow(g, centre, radius);
 
     // Skirt: dark aluminium with knurled edge and an accent ring.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff77736c), centre.x, centre.y - radius,
-                                           juce::Colour(0xff1c1a18), centre.x, centre.y + radius, false));
-    g.fillEllipse(circle(centre, radius));
+    fillLitDisc(g, centre, radius, juce::Colour(0xff77736c), juce::Colour(0xff1c1a18));
     const int teeth = large ? 60 : 40;
     for (int i = 0; i < teeth; ++i)
     {
@@ -390,18 +440,14 @@
     const float cap = radius * 0.72f;
     g.setColour(juce::Colours::black.withAlpha(0.45f));
     g.fillEllipse(circle(centre.translated(0.0f, radius * 0.05f), cap * 1.04f));
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3b3936), centre.x, centre.y - cap, juce::Colour(0xff0a0a0a),
-                                           centre.x, centre.y + cap, false));
-    g.fillEllipse(circle(centre, cap));
+    fillLitDisc(g, centre, cap, juce::Colour(0xff3b3936), juce::Colour(0xff0a0a0a));
     // Accent band around the cap's top.
     g.setColour(accent.withAlpha(0.9f));
     g.drawEllipse(circle(centre, cap * 0.86f), juce::jmax(1.0f, radius * 0.05f));
 
     // Machined top: concentric rings, unchanged by rotation.
     const float top = cap * 0.74f;
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2a2826), centre.x, centre.y - top, juce::Colour(0xff121110),
-                                           centre.x, centre.y + top, false));
-    g.fillEllipse(circle(centre, top));
+    fillLitDisc(g, centre, top, juce::Colour(0xff2a2826), juce::Colour(0xff121110));
     // Rings start at 15% of the top radius and step by at least 1.2 pixels, so small knobs do not
     // pack them solid; top = 20 steps by 1.8 from 3 to 19.2, ten rings.
     for (float r = top * 0.15f; r < top; r += juce::jmax(1.2f, top * 0.09f))
@@ -433,9 +479,7 @@
 
     // Round base with a ribbed rim.
     const float base = radius * 0.62f;
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff55524d), centre.x, centre.y - base,
-                                           juce::Colour(0xff151413), centre.x, centre.y + base, false));
-    g.fillEllipse(circle(centre, base));
+    fillLitDisc(g, centre, base, juce::Colour(0xff55524d), juce::Colour(0xff151413));
     g.setColour(accent.withAlpha(0.85f));
     g.drawEllipse(circle(centre, base * 0.93f), juce::jmax(1.0f, radius * 0.04f));
 
@@ -459,8 +503,7 @@
     shadow.applyTransform(place.translated(radius * 0.05f, radius * 0.14f));
     juce::DropShadow(juce::Colours::black.withAlpha(0.75f), (int)(radius * 0.25f) + 2, {}).drawForPath(g, shadow);
     blade.applyTransform(place);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3e3c39), centre.x - radius, centre.y - radius,
-                                           juce::Colour(0xff070707), centre.x + radius, centre.y + radius, false));
+    setLightFromUpperLeft(g, centre, radius, juce::Colour(0xff3e3c39), juce::Colour(0xff070707));
     g.fillPath(blade);
     g.setColour(juce::Colours::white.withAlpha(0.16f));
     g.strokePath(blade, juce::PathStrokeType(0.8f));
@@ -472,8 +515,7 @@
 
     // Centre cap with its fixed highlight.
     const float hub = radius * 0.22f;
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffb8b2a6), centre.x - hub, centre.y - hub,
-                                           juce::Colour(0xff3a3733), centre.x + hub, centre.y + hub, false));
+    setLightFromUpperLeft(g, centre, hub, juce::Colour(0xffb8b2a6), juce::Colour(0xff3a3733));
     g.fillEllipse(circle(centre, hub));
     // Sized to 0.9 radius so the fixed highlight spans the blade, not just the hub.
     specular(g, centre, radius * 0.9f, 0.12f);
@@ -499,7 +541,7 @@
     // An unlit key uses fixed dark colours and ignores `light`.
     const auto top = lit ? light.interpolatedWith(juce::Colours::white, 0.35f) : juce::Colour(0xff4a4540);
     const auto bottom = lit ? light.interpolatedWith(amberDeep, 0.4f) : juce::Colour(0xff1c1a18);
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, key.getY(), bottom, 0.0f, key.getBottom(), false));
+    setLightFromAbove(g, top, bottom, key);
     g.fillRoundedRectangle(key, corner);
     if (lit)
         glow(g, key.getCentre(), key.getWidth() * 0.5f, juce::Colours::white, 0.35f);
@@ -524,9 +566,9 @@
 {
     if (lit)
         glow(g, centre, radius * 2.4f, light, 0.8f);
-    // Chrome bezel.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe8e4dc), centre.x, centre.y - radius * 1.3f,
-                                           juce::Colour(0xff3a3733), centre.x, centre.y + radius * 1.3f, false));
+    // Chrome bezel; its light reaches slightly past the disc, to 1.3 radius.
+    setLightFromAbove(g, juce::Colour(0xffe8e4dc), centre.y - radius * 1.3f, juce::Colour(0xff3a3733),
+                      centre.y + radius * 1.3f, centre.x);
     g.fillEllipse(circle(centre, radius * 1.28f));
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawEllipse(circle(centre, radius * 1.28f), 1.0f);
